The tree build benchmark measures one profile size per run, so its single ratio cannot show whether the build time grows in proportion to the item count or faster. A list such as `--items 1000,10000` is silently cut to its first number today.

`--items` should accept several sizes separated by commas and measure each in turn within one run. A run with several sizes should end with a comparison of the build time per item against the first size. If a size in a list fails, the output should say which one. A run with a single size should print what it prints now.

The benchmark holds one item count, `items`, which defaults to 10000 and is set from `--items`. After the `QApplication` exists, `main` creates one simulator with `LargeProfile(items)`, measures, prints the build time and the ratio, and returns. One process therefore yields one point. A ratio within 0.05 at that point says nothing about the shape of the curve. If `BuildTree` contains a step that is quadratic in the number of items, a moderate profile can pass while a larger one becomes painful, and the output gives no hint of it.

The option parsing makes this worse. The value goes through `strtoul`, which stops at the first character that is not a digit. With `--items 1000,10000` the present code gets 1000, measures that size and ends normally, so whoever typed the list gets no sign that the second number was dropped. With the new `ParseSizes` the same text gives the two sizes 1000 and 10000, and both are measured.

A shell loop over several runs would also collect the points, but the comparison would then be left to the reader, and the number that matters is the time per item relative to a reference size. I prefer to keep it in the program, because the exact item count and the median build time are already at hand there. A separate option for the sweep is also possible, but a comma list extends `--items` naturally: a plain number is a list of one, so existing invocations keep their meaning.

The measuring code already reads as a self-contained sequence: create the simulator, measure, print, reset the form, delete the folder, return 0. I make it the body of a function, `MeasureSize`, and let `main` keep the options, the `QApplication` and the loop over the sizes. There can be only one `QApplication` in the process, so it has to stay outside the part that repeats. The simulator, the window and the run folder belong to one size and are created anew for each. The folder name is built from a fixed name and the process id, so every size gets the same path, which is safe because the folder is deleted after a successful measurement and `MakeRunFolder` clears any leftover first.

Repeating the window has one side effect to consider. Between two sizes no window exists, and by default Qt treats the closing of the last window as a reason to quit the application. The benchmark does not call `exec`, so this probably does no harm, but a pending quit could still disturb code that starts an event loop of its own. Calling `setQuitOnLastWindowClosed(false)` right after the application is created removes the question and changes nothing for a run with one size.

`MeasureSize` returns 0 or the exit code, which lets the existing error returns keep their form, and it hands the result back through a `Measurement` holding the item count, the median build time and the ratio. When a size fails, `main` returns that code at once. The results of earlier sizes have already been printed by then, and with a list in use one further line on stderr names the size at which the run stopped. With a single size that line would only repeat what the user typed, so it is left out.

The comparison divides `buildMs` by `items` for each size and relates it to the first size. Take invented times of 4 ms for 1000 items and 80 ms for 10000 items. Both builds might be well inside the goal, yet the time per item goes from 4.00 us to 8.00 us, and the second row says 2.00 times the first size. Linear growth would give values near 1.00. At very small sizes fixed costs weigh more, so a first size of a few dozen items is a poor reference, but that choice belongs to the user. The division needs a non-zero item count. The measurement probably rejects an empty configuration before it reaches its end, and I have to check that this still holds.

Some inputs to `--items` deserve a decision. A trailing comma, as in `1000,`, is ignored rather than read as a size of 0. Text that is not a number still becomes 0, as `strtoul` gives it now, and an empty entry in the middle of a list becomes 0 in the same way. Spaces after a comma are harmless because `strtoul` skips leading blanks, provided the shell passes the list as one argument.

The two lines printed for each size keep their wording, including the ratio with its goal, so anything that reads the output of a single-size run finds the same text. The comparison appears only when more than one size was measured. A useful check is to run one size and confirm that no scaling section follows, then run `1000,10000` and confirm two result pairs in that order and a first comparison row of 1.00. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // ratio: the time of BuildTree divided by the line time the configuration read of the same
 // device needs at 115200 baud (every request and answer byte of the read, 10 bits a byte;
 // the real read takes longer, so the ratio is an upper bound). Goal: 0.05 or less.
-// Options: --items N, --baud N, --rounds N.
+// Options: --items N[,N...], --baud N, --rounds N. Several sizes are measured in turn and
+// compared at the end by their build time an item, which stays level while BuildTree is
+// linear in the number of items.
 
 
 #include "bench_ui_common.h"
@@ -19,18 +21,63 @@
 #include <cstdio>
 #include <vector>
 
+// What the measurement of one profile size gave.
+struct Measurement {
+    std::uint32_t items = 0;
+    double buildMs = 0, ratio = 0;
+};
+
+static int MeasureSize(unsigned items, unsigned baud, unsigned rounds, Measurement* out);
+
+// The sizes given to --items: decimal numbers separated by commas (a last comma is ignored).
+static std::vector<unsigned> ParseSizes(const char* text) {
+    std::vector<unsigned> sizes;
+    for (;;) {
+        char* end = nullptr;
+        sizes.push_back(unsigned(std::strtoul(text, &end, 10)));
+        if (*end != ',' || end[1] == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
 int main(int argc, char** argv) {
-    unsigned items = 10000, baud = 115200, rounds = 3;
+    std::vector<unsigned> sizes = {10000};
+    unsigned baud = 115200, rounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const unsigned v = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        if (a == "--items") items = v;
+        if (a == "--items") sizes = ParseSizes(argv[i + 1]);
         else if (a == "--baud") baud = v;
         else if (a == "--rounds") rounds = std::max(1u, v);
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // every size has a window of its own
 
+    std::vector<Measurement> results;
+    for (const unsigned items : sizes) {
+        Measurement m;
+        if (const int code = MeasureSize(items, baud, rounds, &m)) {
+            if (sizes.size() > 1) std::fprintf(stderr, "stopped at size %u\n", items);
+            return code;
+        }
+        results.push_back(m);
+    }
+    if (results.size() > 1) {
+        const double first = results[0].buildMs / results[0].items;
+        std::printf("scaling:\n");
+        for (const Measurement& m : results) {
+            const double perItem = m.buildMs / m.items;
+            std::printf("  items %u: %.2f us an item, %.2f times the first size, ratio %.4f\n", m.items,
+                        perItem * 1000.0, perItem / first, m.ratio);
+        }
+    }
+    return 0;
+}
+
+// Measures one profile size and prints its result. 0, or the program's exit code when the
+// size could not be measured (the reason is printed and out is left alone).
+static int MeasureSize(unsigned items, unsigned baud, unsigned rounds, Measurement* out) {
     auto sim = vx4sim::Simulator::LargeProfile(items);
     std::string err;
     if (!sim->StartTcp("127.0.0.1", 0, &err)) {
@@ -78,6 +125,7 @@
                 "%.0f ms (%llu bytes)\n",
                 count, buildMs, rounds, baud, lineMs, static_cast<unsigned long long>(lineBytes));
     std::printf("ratio %.4f (goal <= 0.05)\n", buildMs / lineMs);
+    *out = {count, buildMs, buildMs / lineMs};
     form.reset();
     std::filesystem::remove_all(dir);
     return 0;
